A scenario file with several mistakes has to be fixed one run at a time: reading stops at the first thing it can't use, so a wrong value in the first event hides the bad events after it. Reading a scenario should check on past a problem and then raise one ScenarioError that carries all the problems it found, one per line, in the order they are met. When just one check fails, the text should stay what it is today. A file that can't be opened, isn't valid JSON or isn't an object can still be refused at once.

The cause is that Fail is the single way for a check to speak, and Fail throws. Text, Boolean, Number, Integer, Vector and Object all call it, and so do the event readers, so the first complaint unwinds the whole call to ReadScenario. The comment in the events loop says as much: the first bad event stops the whole read. For a hand-edited file, that means one run per mistake.

Take s.json, whose event 0 is a spawn_structure with a valid name, class "tent", location [1, 2] and an instigator named "Rex" with class "dragon" and level 1.5. The present code raises `s.json: event 0 (spawn_structure): "class" must be "container", "structure" or "other", not "tent"` and nothing else. The short location, the instigator's class and its fractional level each stay hidden until the problem before it is mended.

With the new lines, the same file gives four lines in one ScenarioError. The first is the text above. The second has the same label and says that "location" must be an array of three numbers [x, y, z]. The third and fourth carry the label `event 0 (spawn_structure), "instigator"` and say that "class" must be "dino" or "other", not "dragon", and that "level" must be a whole number, not number. If the class were the only mistake, the error would be the first line alone, without a trailing newline, exactly as it is now.

I add a Problems list that every Reader points to, and a Report method that builds the same "file: where: what" text as Fail but stores it instead of throwing. Inside hands the same list on to the nested reader, so a problem within "instigator" lands beside those of its event. ReadScenario owns the list and raises it just before returning, so a scenario with a reported problem can't reach the caller.

The smaller alternative is to keep every check throwing and catch ScenarioError around each event in the loop. That finds one problem per event, which still leaves the event above needing four runs, and the players and the top-level keys would need catches of their own. Wrapping each field in its own catch would be complete, but it buries the readers in lambdas. Letting the lookups report and return keeps the readers close to their present shape.

Once a lookup no longer throws, it has to return something, and the choice matters because a careless value causes a second, false complaint. Text returns its fallback after reporting a non-string. A "class" of 7 therefore reads as "structure" afterwards and passes the comparison that follows, instead of also being called an unknown class. Without a fallback, Text returns an empty string, Number returns 0.0f and Vector returns a default Position. None of these values escapes, because the read ends in the error.

The event's kind is the one place where an empty string would mislead. An event without "event" would be reported as missing it and then again as the unknown event "". ReadEvent therefore looks at the key once more after Text and gives up on that event when it is absent or not a string, since no key list applies without a kind. It now returns an optional Event, and ReadScenario stores only the ones that exist. An explicit "event": "" still gets the unknown-event message.

Object needs a different result, because no substitute object is harmless. An empty one for "instigator" would produce a complaint about its missing name, on top of the one that it isn't an object. So Object returns a pointer that is null when the key is absent or when its value has been reported. This also replaces the at() call, whose comment asks every caller to test for the key first, and the instigator and "world_settings" blocks become a single condition each.

Arrays are the opposite case: an empty array really is harmless, as the loop over it does nothing. The "players" and "events" checks are the same apart from the key, so I put them in one Array lookup that returns an empty array for an absent key or a reported value. This matters because size() on a JSON value that isn't an array can be non-zero: a number has size 1. Simply turning Fail into Report there would let the loop index into a number.

A few checks also rely on Fail not returning. In the console reader, the test for null dereferences the iterator right after the missing-player check, so it becomes an else branch. ReadConfigSource has to return nullopt after reporting that both keys are given, or it would carry on with the document. A player that isn't an object is skipped with continue. The end of ReadEvent now needs a real return after the unknown-event message.

Three checks keep using Fail: the file that can't be opened, the text that isn't valid JSON and the document that isn't an object. Nothing after them can be checked, and they all run before any problem is stored, so throwing straight away loses nothing. Fail and Report share one private function for the text, so the two kinds of message can't drift apart.

Someone who misspells a required key will notice a difference. An instigator with "nme" in place of "name" gets the unknown-key line and also the line saying that "name" is missing, where today only the first appears. I accept that, because both statements are true and together they point at the misspelling. Skipping the rest of an object with an unknown key would avoid the pair, but it would hide that object's other problems again. OnlyKeys likewise reports each unknown key instead of just the first.

For callers, the contract in the header still holds: ReadScenario either returns a checked Scenario or raises ScenarioError, and each line names the file and, where there is one, the event's index. What changes is that what() can now contain newlines. Code that prints it probably needs nothing, but anything that assumes a single line should be checked.

Tests should pin the four-line example above with its exact text and order, and a single-fault file whose text is unchanged. They should also cover the cases where a follow-on message could creep in: an event without "event", a numeric "class", an instigator that is a string, and "players" given as a number, each yielding exactly one line. A last case should put a bad event before a good one and another bad one, and expect both bad indexes in the error.

@@ -1,8 +1,11 @@
 /*
  * Reads a scenario JSON file into a Scenario, rejecting anything it cannot use with a
- * ScenarioError whose message says where in the file the problem sits. Reader carries the file
- * path and a location label and does every typed lookup, so each check fails with the same "file:
- * where: what" shape. ReadScenario parses the top-level object first, then the players, then each
+ * ScenarioError whose message says where in the file each problem sits. The checks go on past a
+ * problem, and the error raised at the end holds all that were found, one per line. Only a file
+ * that can't be opened, isn't JSON or isn't an object is refused at once. Reader carries the file
+ * path, a location label and the list of problems and does every typed lookup, so each check
+ * reports in the same "file: where: what" shape and then returns a harmless value for the rest of
+ * the read. ReadScenario parses the top-level object first, then the players, then each
  * event, which ReadEvent dispatches on its "event" string to a per-kind reader. Every object has
  * its keys checked against a fixed list before any value is read from it, and any absent optional
  * key takes a fixed default.
@@ -22,28 +25,59 @@
 
 using Json = nlohmann::json;
 
+// The problems found in one file so far, each a full "file: where: what" text, in the order the
+// checks met them.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Does nothing when no problem was added. Otherwise throws one ScenarioError with a problem per
+    // line and no final newline, so a lone problem is raised as its own text and nothing more.
+    void Raise() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw ScenarioError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Where in the file a value sits, for messages: "event 3 (spawn_structure)", "\"players\"[1]".
 class Reader {
 public:
-    // where is empty at the top level of the file and grows through Inside.
-    Reader(std::string file, std::string where) : file_(std::move(file)), where_(std::move(where)) {}
-
-    // Example: "s.json: event 3 (spawn_structure): \"name\" is missing (a string)". With an empty
-    // where, the result is just "s.json: can't open the file".
+    // where is empty at the top level of the file and grows through Inside. problems is shared with
+    // every reader made through Inside and must outlive them all.
+    Reader(std::string file, std::string where, Problems& problems)
+        : file_(std::move(file)), where_(std::move(where)), problems_(&problems) {}
+
+    // For a problem that leaves nothing more to check. It drops what was reported before, so it is
+    // only for the checks that come ahead of any Report.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ScenarioError(file_ + ": " + (where_.empty() ? "" : where_ + ": ") + what);
+        throw ScenarioError(Located(what));
+    }
+
+    // Notes the problem and returns, so that the caller can go on to the next check. A lookup that
+    // reports then gives its fallback, or an empty value of its type when it has none.
+    void Report(const std::string& what) const {
+        problems_->Add(Located(what));
     }
 
     // Labels nest with ", ". For example, "event 2 (spawn_structure)" inside "\"instigator\""
     // becomes "event 2 (spawn_structure), \"instigator\"".
     Reader Inside(const std::string& where) const {
-        return Reader(file_, where_.empty() ? where : where_ + ", " + where);
+        return Reader(file_, where_.empty() ? where : where_ + ", " + where, *problems_);
     }
 
     // Only the keys named may appear: a misspelt key would otherwise be a
     // silent default.
     void OnlyKeys(const Json& object, std::initializer_list<const char*> known) const {
-        // Fails on the first key not in the list. For {"event", "map"}, the message lists
+        // Reports each key not in the list. For {"event", "map"}, the message lists
         // "\"event\", \"map\"".
         for (const auto& [key, value] : object.items()) {
             bool found = false;
@@ -55,23 +89,24 @@
                 for (const char* name : known) {
                     list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
                 }
-                Fail("unknown key \"" + key + "\" (expected one of " + list + ")");
+                Report("unknown key \"" + key + "\" (expected one of " + list + ")");
             }
         }
     }
 
-    // A missing key fails only when there is no fallback. A present key that is not a string fails
-    // even when a fallback exists.
+    // A missing key is a problem only when there is no fallback. A present key that is not a string
+    // is one even when a fallback exists.
     std::string Text(const Json& object, const char* key, std::optional<std::string> fallback = std::nullopt) const {
         const auto found = object.find(key);
         if (found == object.end()) {
             if (!fallback) {
-                Fail(std::string("\"") + key + "\" is missing (a string)");
+                Report(std::string("\"") + key + "\" is missing (a string)");
             }
-            return *fallback;
+            return fallback.value_or("");
         }
         if (!found->is_string()) {
-            Fail(std::string("\"") + key + "\" must be a string, not " + found->type_name());
+            Report(std::string("\"") + key + "\" must be a string, not " + found->type_name());
+            return fallback.value_or("");
         }
         return found->get<std::string>();
     }
@@ -82,7 +117,8 @@
             return fallback;
         }
         if (!found->is_boolean()) {
-            Fail(std::string("\"") + key + "\" must be true or false, not " + found->type_name());
+            Report(std::string("\"") + key + "\" must be true or false, not " + found->type_name());
+            return fallback;
         }
         return found->get<bool>();
     }
@@ -90,7 +126,8 @@
     // Accepts both integer and floating JSON numbers, read as double and then narrowed to float.
     float Number(const Json& value, const std::string& what) const {
         if (!value.is_number()) {
-            Fail(what + " must be a number, not " + value.type_name());
+            Report(what + " must be a number, not " + value.type_name());
+            return 0.0f;
         }
         return static_cast<float>(value.get<double>());
     }
@@ -105,14 +142,16 @@
         }
         const std::string what = std::string("\"") + key + "\"";
         if (!found->is_number_integer()) {
-            Fail(what + " must be a whole number, not " + found->type_name());
+            Report(what + " must be a whole number, not " + found->type_name());
+            return fallback;
         }
         const bool fits = found->is_number_unsigned()
                               ? found->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
                               : found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                     found->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) {
-            Fail(what + " is outside the 32-bit range");
+            Report(what + " is outside the 32-bit range");
+            return fallback;
         }
         return found->get<int>();
     }
@@ -126,25 +165,52 @@
         }
         const std::string what = std::string("\"") + key + "\"";
         if (!found->is_array() || found->size() != 3) {
-            Fail(what + " must be an array of three numbers [x, y, z]");
+            Report(what + " must be an array of three numbers [x, y, z]");
+            return {};
         }
         return {Number((*found)[0], what + "[0]"), Number((*found)[1], what + "[1]"),
                 Number((*found)[2], what + "[2]")};
     }
 
-    // at() throws nlohmann's own exception, not a ScenarioError, for a missing key, so every
-    // caller checks that the key is present first.
-    const Json& Object(const Json& object, const char* key) const {
-        const Json& value = object.at(key);
-        if (!value.is_object()) {
-            Fail(std::string("\"") + key + "\" must be an object, not " + value.type_name());
-        }
-        return value;
+    // Null when the key is absent, which is no problem, and when its value is not an object, which
+    // is reported. An empty object instead would bring on complaints about its missing keys.
+    const Json* Object(const Json& object, const char* key) const {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            return nullptr;
+        }
+        if (!found->is_object()) {
+            Report(std::string("\"") + key + "\" must be an object, not " + found->type_name());
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // An absent key reads as an empty array, and so does a value that is not an array once it has
+    // been reported, so the caller can loop over the result in every case.
+    const Json& Array(const Json& object, const char* key) const {
+        static const Json empty = Json::array();
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            return empty;
+        }
+        if (!found->is_array()) {
+            Report(std::string("\"") + key + "\" must be an array, not " + found->type_name());
+            return empty;
+        }
+        return *found;
     }
 
 private:
+    // Example: "s.json: event 3 (spawn_structure): \"name\" is missing (a string)". With an empty
+    // where, the result is just "s.json: can't open the file".
+    std::string Located(const std::string& what) const {
+        return file_ + ": " + (where_.empty() ? "" : where_ + ": ") + what;
+    }
+
     std::string file_;
     std::string where_;
+    Problems* problems_;
 };
 
 // Used for the nested "world_settings" object; the world_settings event adds "event" to these same
@@ -171,24 +237,29 @@
 // The bytes written for a config: a document as an object, or text as given.
 std::optional<std::string> ReadConfigSource(const Reader& reader, const Json& object, const char* documentKey,
                                             const char* textKey, bool required) {
-    // Exactly one of the two keys may be given. If neither is given, the function fails when the
-    // source is required and returns nullopt otherwise.
+    // Exactly one of the two keys may be given. Giving both is reported, and so is giving neither
+    // when the source is required. The result is nullopt whenever there is no usable source.
     const bool hasDocument = object.contains(documentKey);
     const bool hasText = object.contains(textKey);
     if (hasDocument && hasText) {
-        reader.Fail(std::string("give either \"") + documentKey + "\" or \"" + textKey + "\", not both");
+        reader.Report(std::string("give either \"") + documentKey + "\" or \"" + textKey + "\", not both");
+        return std::nullopt;
     }
     if (hasDocument) {
+        const Json* source = reader.Object(object, documentKey);
+        if (!source) {
+            return std::nullopt;
+        }
         // The object is written out again with two-space indent and a final newline, so the plugin
         // sees this layout rather than the scenario's formatting; text given as a string is passed
         // on unchanged.
-        return reader.Object(object, documentKey).dump(2) + "\n";
+        return source->dump(2) + "\n";
     }
     if (hasText) {
         return reader.Text(object, textKey);
     }
     if (required) {
-        reader.Fail(std::string("needs \"") + documentKey + "\" (an object) or \"" + textKey + "\" (a string)");
+        reader.Report(std::string("needs \"") + documentKey + "\" (an object) or \"" + textKey + "\" (a string)");
     }
     return std::nullopt;
 }
@@ -207,37 +278,45 @@
     } else if (objectClass == "other") {
         spawn.objectClass = SpawnClass::Other;
     } else {
-        reader.Fail("\"class\" must be \"container\", \"structure\" or \"other\", not \"" + objectClass + "\"");
+        reader.Report("\"class\" must be \"container\", \"structure\" or \"other\", not \"" + objectClass + "\"");
     }
     spawn.location = reader.Vector(object, "location");
-    if (object.contains("instigator")) {
-        const Json& instigator = reader.Object(object, "instigator");
+    if (const Json* instigator = reader.Object(object, "instigator")) {
         const Reader inside = reader.Inside("\"instigator\"");
-        inside.OnlyKeys(instigator, {"name", "class", "level", "status_component"});
+        inside.OnlyKeys(*instigator, {"name", "class", "level", "status_component"});
         InstigatorSpec spec;
-        spec.name = inside.Text(instigator, "name");
-        const std::string instigatorClass = inside.Text(instigator, "class", "dino");
+        spec.name = inside.Text(*instigator, "name");
+        const std::string instigatorClass = inside.Text(*instigator, "class", "dino");
         if (instigatorClass == "dino") {
             spec.objectClass = InstigatorClass::Dino;
         } else if (instigatorClass == "other") {
             spec.objectClass = InstigatorClass::Other;
         } else {
-            inside.Fail("\"class\" must be \"dino\" or \"other\", not \"" + instigatorClass + "\"");
-        }
-        spec.level = inside.Integer(instigator, "level", 1);
-        spec.statusComponent = inside.Boolean(instigator, "status_component", true);
+            inside.Report("\"class\" must be \"dino\" or \"other\", not \"" + instigatorClass + "\"");
+        }
+        spec.level = inside.Integer(*instigator, "level", 1);
+        spec.statusComponent = inside.Boolean(*instigator, "status_component", true);
         spawn.instigator = spec;
     }
     return spawn;
 }
 
-Event ReadEvent(const Reader& file, const Json& object, std::size_t index) {
+// The result is nullopt when the problem reported leaves no kind of event to read: a value that is
+// not an object, or an "event" that is absent, not a string or unknown.
+std::optional<Event> ReadEvent(const Reader& file, const Json& object, std::size_t index) {
     // This first label has no kind, because the kind is not known yet. Event numbers count from 0.
     const Reader indexed = file.Inside("event " + std::to_string(index));
     if (!object.is_object()) {
-        indexed.Fail(std::string("must be an object, not ") + object.type_name());
+        indexed.Report(std::string("must be an object, not ") + object.type_name());
+        return std::nullopt;
     }
     const std::string kind = indexed.Text(object, "event");
+    // Text has already reported a kind that is absent or not a string. Going on with its empty
+    // result would report the same event again as unknown.
+    const auto given = object.find("event");
+    if (given == object.end() || !given->is_string()) {
+        return std::nullopt;
+    }
     // Once the kind has been read, later messages name it, for example "event 3
     // (spawn_structure)".
     const Reader reader = file.Inside("event " + std::to_string(index) + " (" + kind + ")");
@@ -280,9 +359,8 @@
         // "player" must be present even for the server's console, which is given as null; a
         // non-null value must be a string.
         if (player == object.end()) {
-            reader.Fail("\"player\" is missing (a player's name, or null for the server's own console)");
-        }
-        if (!player->is_null()) {
+            reader.Report("\"player\" is missing (a player's name, or null for the server's own console)");
+        } else if (!player->is_null()) {
             console.player = reader.Text(object, "player");
         }
         console.command = reader.Text(object, "command");
@@ -305,17 +383,18 @@
         reader.OnlyKeys(object, keys);
         return WorldSettingsEvent{ReadWorldSettings(reader, object)};
     }
-    // Fail never returns, so no return follows. The message uses the label without a kind because
-    // the kind itself is the problem.
-    indexed.Fail("unknown event \"" + kind +
-                 "\" (expected load, unload, init_game, spawn_structure, spawn_container, connect, disconnect, "
-                 "console, rcon, write_config, delete_config or world_settings)");
+    // The message uses the label without a kind because the kind itself is the problem.
+    indexed.Report("unknown event \"" + kind +
+                   "\" (expected load, unload, init_game, spawn_structure, spawn_container, connect, disconnect, "
+                   "console, rcon, write_config, delete_config or world_settings)");
+    return std::nullopt;
 }
 
 }  // namespace
 
 Scenario ReadScenario(const std::string& path) {
-    const Reader file(path, "");
+    Problems problems;
+    const Reader file(path, "", problems);
     // Binary mode reads the bytes as they are, before parsing.
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -341,38 +420,34 @@
     // With no key given, server_ready defaults to true and map defaults to "TheIsland".
     scenario.serverReady = file.Boolean(document, "server_ready", true);
     scenario.map = file.Text(document, "map", "TheIsland");
-    if (document.contains("world_settings")) {
-        const Json& settings = file.Object(document, "world_settings");
+    if (const Json* settings = file.Object(document, "world_settings")) {
         const Reader inside = file.Inside("\"world_settings\"");
-        inside.OnlyKeys(settings, WorldSettingKeys);
-        scenario.worldSettings = ReadWorldSettings(inside, settings);
-    }
-    if (document.contains("players")) {
-        const Json& players = document["players"];
-        if (!players.is_array()) {
-            file.Fail(std::string("\"players\" must be an array, not ") + players.type_name());
-        }
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            // Labels look like "\"players\"[1]", counting from 0.
-            const Reader inside = file.Inside("\"players\"[" + std::to_string(i) + "]");
-            if (!players[i].is_object()) {
-                inside.Fail(std::string("must be an object {\"name\": ..., \"admin\": ...}, not ") +
-                            players[i].type_name());
-            }
-            inside.OnlyKeys(players[i], {"name", "admin"});
-            scenario.players.push_back(ReadPlayer(inside, players[i], "name"));
-        }
-    }
-    if (document.contains("events")) {
-        const Json& events = document["events"];
-        if (!events.is_array()) {
-            file.Fail(std::string("\"events\" must be an array, not ") + events.type_name());
-        }
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // Events are read in file order, and the first bad event stops the whole read.
-            scenario.events.push_back(ReadEvent(file, events[i], i));
-        }
-    }
+        inside.OnlyKeys(*settings, WorldSettingKeys);
+        scenario.worldSettings = ReadWorldSettings(inside, *settings);
+    }
+    const Json& players = file.Array(document, "players");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // Labels look like "\"players\"[1]", counting from 0.
+        const Reader inside = file.Inside("\"players\"[" + std::to_string(i) + "]");
+        if (!players[i].is_object()) {
+            inside.Report(std::string("must be an object {\"name\": ..., \"admin\": ...}, not ") +
+                          players[i].type_name());
+            continue;
+        }
+        inside.OnlyKeys(players[i], {"name", "admin"});
+        scenario.players.push_back(ReadPlayer(inside, players[i], "name"));
+    }
+    const Json& events = file.Array(document, "events");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Events are read in file order, and a bad event does not keep the later ones from being
+        // checked.
+        if (std::optional<Event> event = ReadEvent(file, events[i], i)) {
+            scenario.events.push_back(std::move(*event));
+        }
+    }
+    // After any problem the scenario holds fallbacks in place of what the file says, so it is only
+    // returned when there was none.
+    problems.Raise();
     return scenario;
 }
 
